The walkthrough's tapping hand is a plain white glyph, and its fingertip lies over the translucent white ripple. There is nothing dark between the two, so the finger blends into the ripple and into any light tile behind it. Please give the hand a soft dark shadow, slightly to its right and below it, so its outline stays readable. The shadow has to tilt with the hand, stop when the hand stops, and let taps through to the tile. The hand's own look, position and timing stay the same, and `fingerImage` still refers to the hand.

The template builds the pointer from two visible children. The ripple is a 160 by 160 glow, filled with white at alpha 0.6 and centred 400 units above the root's centre. The hand is a white glyph of size 150 in a 200 by 240 box whose bottom edge sits at 250. The box therefore spans 250 to 490 and the ripple spans 320 to 480 at full size, so the upper part of the hand is drawn straight over the ripple. White on translucent white gives the fingertip very little edge, and a light tile behind it would probably make that worse.

Recolouring the hand or the ripple would only move the problem to tiles of a different brightness. A shadow keeps the white hand and adds contrast on its own, whatever lies behind. The cheapest shadow that matches the outline is the same glyph in half-transparent black, shifted by a few units. I choose 6 units right and 8 down, which is small against a 150-unit glyph but enough to show an edge.

Drawing order decides where the shadow can live. As a child of the hand's object it would inherit the tilt for free, but children draw after their parent's own graphic, so it would cover the hand. It has to be a sibling made after the ripple and before the hand. That puts it over the ripple and under the glyph, which is exactly where the contrast is needed.

Being a sibling means that it does not inherit the hand's scale, so something has to tilt it. A second endless tween with the same ease and loops would work, but it would need its own cancellation link and its own kill in `Dispose`, and the two tweens could differ if somebody later changes one of them. The hand's tween already offers `OnUpdate`, which runs after each frame's write. Copying the hand's scale to the shadow there keeps one tween per moving part and makes the hand the only source of the pose.

Some numbers show why the copy matters. A quarter of a second into the half-second tilt, `OutQuad` gives an eased progress of 0.75, so the hand's vertical scale is about 0.78. Today that is the whole effect; with the shadow, both scales read 0.78 on that frame. At full tilt the scale is about 0.71, which puts the top of the hand's box near 420 and the top of the shadow's near 412, still 8 units apart. A shadow left at full height would reach 482 and stick out well above the fingertip.

That constant gap also depends on the pivot. The hand scales about its bottom edge, so the shadow needs the same pivot, box, font size and overflow modes. I want one helper, `AddHandGlyph`, to build both, with only the name, position and colour as parameters. For the hand the values stay as they are: position 16, 250, the name "Finger" and white. The helper also turns `raycastTarget` off, which matters because the shadow reaches over the tile just as the hand does and must not swallow the tap that the walkthrough is waiting for.

`RunClickAnimation` needs a way to reach the shadow, and the class has no reference for it. Looking the child up by name is enough, since it happens once per call and not on every frame. The callback then holds an `ObjectRef` to the hand and one to the shadow. Both read as none once their target is destroyed, so a missing or destroyed shadow only skips the copy and the hand keeps tilting.

Stopping needs no extra work. Cancelling the token kills the hand's tween, so both glyphs freeze at the same scale. `Dispose` kills that tween through the hand's transform, and nothing else writes to the shadow. I leave a comment there, because a reader who sees the hand and the ripple handled would otherwise wonder about the third child. Without a tween manager the method returns early, and the shadow rests at full scale beside the hand. The tree does gain a second `Text`, so code that takes the first one under the finger would now find the shadow; `fingerImage` is the dependable way to the hand.

A test should build the finger, run the animation on a manual clock and check that the shadow's scale equals the hand's after several updates, including one in the return half of the loop. It should also cancel the token, update again and see that both scales stay put. Beyond that, it is worth checking that "FingerShadow" comes before "Finger" among the children, that its graphic ignores raycasts, and that `fingerImage` points at the object named "Finger".

@@ -1,7 +1,8 @@
 /*
  * Assembles the pointer's object tree and drives its two endless tweens. MakeTemplate stores the
  * hand and the ripple in references that RunClickAnimation and Dispose read back, and both check
- * them before use. The tweens live in the manager found through the finger's own object, so
+ * them before use. The hand's shadow is found by name instead and has no tween of its own: it
+ * copies the hand's scale. The tweens live in the manager found through the finger's own object, so
  * Dispose has to look that up while the object still exists. Without a manager the finger stands
  * still.
  */
@@ -20,6 +21,32 @@
 
 using namespace Platform;
 
+namespace {
+
+constexpr Vector2 HandPosition{16, 250};
+
+// The shadow sets the white hand off from the white ripple and from light tiles. It is the hand's
+// own glyph, shifted right and down.
+constexpr const char* ShadowName = "FingerShadow";
+constexpr Vector2 ShadowOffset{6, -8};
+constexpr Color ShadowColor = Color::Black().WithAlpha(0.5f);
+
+// A child of the root that shows the hand's glyph. The hand and its shadow are both made here, so
+// their outlines match whenever their scales do.
+Text& AddHandGlyph(SceneObject& root, const char* name, Vector2 position, Color color) {
+    auto& object = TemplateKit::Anchored(root, name, {0.5f, 0.5f}, position, {200, 240});
+    // With the pivot on the bottom edge, the tilt's vertical scaling keeps the base in place and
+    // moves only the fingertip.
+    object.Transform().pivot = {0.5f, 0};
+    auto& glyph = TemplateKit::Label(object, "\u261D", 150, color);
+    glyph.verticalOverflow = VerticalWrapMode::Overflow;
+    glyph.horizontalOverflow = HorizontalWrapMode::Overflow;
+    glyph.raycastTarget = false;
+    return glyph;
+}
+
+} // namespace
+
 void FingerView::RunClickAnimation(CancellationToken cancellationToken) {
     TweenManager* tweens = SceneTweens::Find(Object());
     if (!tweens) return;
@@ -37,9 +64,14 @@
         // cos(45°) is about 0.71, so the hand squashes to 71% of its height in 0.5 s and takes
         // another 0.5 s to return: one full tilt per 1 s ripple.
         const float tilted = std::cos(TiltDegrees * 3.14159265f / 180.f);
+        const ObjectRef<SceneObject> shadow = Object().Find(ShadowName);
         RectTransformTweens::Scale(*tweens, hand->Transform(), Vector2{1, tilted}, TiltDuration)
             .SetEase(Ease::OutQuad)
             .SetLoops(-1, LoopType::Yoyo)
+            // The shadow takes the hand's scale after each write, so the two cannot drift apart.
+            .OnUpdate([handRef = fingerImage, shadow] {
+                if (handRef && shadow) shadow->Transform().localScale = handRef->Transform().localScale;
+            })
             .SetLink(cancellationToken);
     }
 }
@@ -49,6 +81,7 @@
     // are destroyed.
     if (TweenManager* tweens = SceneTweens::Find(Object())) {
         RectTransformTweens::Kill(*tweens, Transform());
+        // The hand's tween writes the shadow too, so the shadow needs no kill of its own.
         if (fingerImage) RectTransformTweens::Kill(*tweens, fingerImage->Transform());
         if (circleImage) RectTransformTweens::Kill(*tweens, circleImage->Transform());
     }
@@ -67,19 +100,14 @@
         auto& ripple = TemplateKit::Anchored(root, "Circle", {0.5f, 0.5f}, {0, 400}, {160, 160});
         auto& circle = TemplateKit::Fill(ripple, Color::White().WithAlpha(0.6f));
         circle.sprite = UiSprites::Of(root).glow;
-        // The ripple lies over the tile, so it must not catch the tap meant for it; the same goes
-        // for the hand below.
+        // The ripple lies over the tile, so it must not catch the tap meant for it; AddHandGlyph
+        // sees to the same for the hand and its shadow.
         circle.raycastTarget = false;
         finger.circleImage = &circle;
-        auto& handObject = TemplateKit::Anchored(root, "Finger", {0.5f, 0.5f}, {16, 250}, {200, 240});
-        // With the pivot on the bottom edge, the tilt's vertical scaling keeps the base in place
-        // and moves only the fingertip.
-        handObject.Transform().pivot = {0.5f, 0};
-        auto& hand = TemplateKit::Label(handObject, "\u261D", 150, Color::White());
-        hand.verticalOverflow = VerticalWrapMode::Overflow;
-        hand.horizontalOverflow = HorizontalWrapMode::Overflow;
-        hand.raycastTarget = false;
-        finger.fingerImage = &hand;
+        // Children are drawn in order: made between the two, the shadow lies over the ripple and
+        // under the hand.
+        AddHandGlyph(root, ShadowName, HandPosition + ShadowOffset, ShadowColor);
+        finger.fingerImage = &AddHandGlyph(root, "Finger", HandPosition, Color::White());
         return &root;
     };
 }
